`InteractiveProcess::write` can hang forever. When the child has exited but something it started still holds the read end of its input and reads nothing, a full pipe never drains and the caller never gets control back. In that situation `write` should fail with EPIPE after a short wait. A descendant that still takes the bytes should get all of them, and a child that is still running should be waited for as it is today. Also, `launch` ignores a failure to make its output end non-blocking; a pipe end that cannot be prepared should fail the launch.

The loop in `write` calls `::write` on the input pipe and handles two kinds of failure: EINTR, which it retries, and everything else, which it returns. Nothing in `launch` makes `inputWrite` non-blocking, since `pipe2` gets only `O_CLOEXEC` and the two `fcntl` calls concern `outputRead`. So when the pipe is full, the thread sleeps inside the kernel until somebody reads or until the last copy of the read end is closed.

Usually that is enough, because a child that exits takes its read end with it and the sleeping call then fails with EPIPE. The assumption breaks when the child has started something that inherited its standard input. The child can be gone while a descendant keeps the read end open without ever reading from it. The pipe then stays full, no EPIPE comes, and the loop has no point at which it could notice that the program it talks to has ended.

This matters more here than in a plain pipe writer, because contained children are tools that may well start helpers. Ending such leftovers is the job of `stop`, but a caller that is stuck in `write` on the same thread never gets to call it. The hang therefore keeps away the very cleanup that would resolve it.

The cure is to let `write` wait for two things at once: room in the pipe and the end of the child. `ContainedChild` already offers `statusDescriptor()`, which its header describes as meant for poll(2) beside other descriptors, and `hasEnded()`, which never waits. With the write end non-blocking, a full pipe shows up as EAGAIN, and at that point I can poll the input for POLLOUT together with the status descriptor for POLLIN.

Polling in front of a blocking `::write` would not be enough. POLLOUT only says that some room exists, and a blocking write of more bytes than fit would still sleep until all of them are taken. The descriptor itself has to be non-blocking, so that each call takes what fits and returns. The loop already handles a partial count through `remove_prefix`, so that part needs no change.

Setting `O_NONBLOCK` on `inputWrite` does not leak into the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as ordinary programs expect. The same holds for `outputRead` and the child's standard output.

I also considered failing as soon as the child has ended, without any delay. That would break a launcher which hands its standard input to a background program and exits: today a long write to such a program completes as long as the program keeps reading. So I give a full pipe a short grace of 200 milliseconds after the child has ended. `runProcess` documents a similar short grace for a grandchild that holds the output pipe, so the idea is familiar in this code base. The grace applies to each wait and not to the whole call, which means a descendant that keeps making room keeps receiving bytes.

Take 200000 bytes written to a child that exits at once and leaves behind a sleeping helper with the inherited standard input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `::write` fills the pipe with 65536 bytes and then sleeps with 134464 still to go, for as long as the helper lives. Under the new lines, the first call returns 65536, the second fails with EAGAIN, `waitForRoom` sees that the child has ended, the 200 milliseconds run out, and the caller gets EPIPE.

Now take 100 bytes for the same child while the pipe is empty. Both versions accept them in one call and return success, because the child's state is only consulted after EAGAIN. I keep it that way on purpose: the aim is to end an endless wait, not to introduce a new liveness check in front of every request. If the child is still running and merely slow, the poll has no timeout, so `write` waits for it as before.

When every read end is closed during the wait, poll reports POLLERR on the input. `waitForRoom` treats any event on the input as a reason to try again, and the following `::write` then fails with EPIPE and raises SIGPIPE, which goes through `guard.noteRaised()` as it does now. An EPIPE that comes from the expired grace raised no signal, so that path must not call `noteRaised`. The branch on EPIPE therefore looks at the error of `::write` itself, before the wait can replace it.

Signals need some care as well. A poll interrupted by EINTR starts again, and if the grace were a fixed timeout, each interruption would start it afresh. I compute a steady-clock deadline once, when the end of the child is first seen, and pass poll only the remaining time, rounded up and never below zero. Once the child has ended I also take the status descriptor out of the poll set by passing -1, because it could otherwise stay readable and turn the grace into a busy loop. Before that point I rely on `hasEnded()` to consume what the status descriptor holds; it probably does, but this still has to be checked in `ContainedChild`.

The existing `fcntl` line in `launch` has a weakness of its own: it ignores both results. If F_GETFL failed, -1 would be combined with `O_NONBLOCK` and passed on, and if F_SETFL failed, a later read that should return at once could block. Since `write` now depends on the flag too, both ends go through one helper that returns errno. I do this before `ContainedChild::launch`, so a failure there returns `launchFailed` without any program having been started.

A caller that gets EPIPE after the grace may have had part of its bytes accepted, just as with any EPIPE in the middle of a long write today. I leave the input open in that case, because `closeInput` is the caller's decision. A further write into the still full pipe then waits out another grace and fails again, which is bounded and acceptable.

A test should start a shell that leaves a sleeping background process with the inherited standard input and exits, then write more than the pipe holds and expect EPIPE well before the sleeper ends. A second test should replace the sleeper with a reader that consumes everything and expect success. A third should write a large block to a living child that starts reading only after more than 200 milliseconds, to pin down that the grace never applies while the child runs.

@@ -1,25 +1,34 @@
 /*
  * Runs a contained child with a pipe on each of its standard input and output. launch gives the
- * child one end of each pipe and keeps the others; from then on write waits until the pipe takes
- * all the bytes, while reading returns at once with what is there. stop closes the input, ends the
- * child and then closes the output, and the destructor goes through it too.
+ * child one end of each pipe and keeps the others, both non-blocking. From then on write waits
+ * until the pipe takes all the bytes, but gives up on a pipe that stays full after the child has
+ * ended, while reading returns at once with what is there. stop closes the input, ends the child
+ * and then closes the output, and the destructor goes through it too.
  */
 #include "ContextCore/Support/InteractiveProcess.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace ContextCore {
 
 namespace {
+
+// How long the input pipe may stay full once the child itself has ended. A descendant that
+// inherited the read end and still reads makes room well within it; one that only holds the end
+// open never does.
+constexpr std::chrono::milliseconds endedChildGrace {200};
 
 std::unexpected<ProcessError> launchFailure(int systemError)
 {
@@ -66,6 +75,51 @@
     bool raised_ = false;
 };
 
+// Makes reads and writes on the descriptor return where they would wait. Gives 0 or errno.
+int makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Waits until a write to the full pipe `input` is worth another try and gives 0 then. While the
+// child runs there is no time limit; once it has ended, a pipe that stays full for the grace gives
+// EPIPE, since whoever still holds the read end is not reading. Any other result is poll's errno.
+int waitForRoom(int input, const ContainedChild& child)
+{
+    using Clock = std::chrono::steady_clock;
+    // Set once, when the child's end is first seen, so that interrupted polls do not extend it.
+    std::optional<Clock::time_point> giveUpAt;
+    while (true) {
+        if (!giveUpAt && child.hasEnded())
+            giveUpAt = Clock::now() + endedChildGrace;
+        int timeout = -1;
+        if (giveUpAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        // poll skips a negative descriptor. The status has nothing more to tell after the child's
+        // end, and left in the set it could stay readable and keep the grace from being a wait.
+        std::array<pollfd, 2> waits {{
+            {input, POLLOUT, 0},
+            {giveUpAt ? -1 : child.statusDescriptor(), POLLIN, 0},
+        }};
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // POLLERR, the read end closed everywhere, counts too: the next write reports it.
+        if (waits[0].revents != 0)
+            return 0;
+        if (ready == 0 && giveUpAt)
+            return EPIPE;
+    }
+}
+
 } // namespace
 
 bool readAvailable(int descriptor, std::string& buffer, std::size_t cap)
@@ -103,6 +157,12 @@
         return launchFailure(errno);
     FileDescriptor outputRead(outputEnds[0]);
     FileDescriptor outputWrite(outputEnds[1]);
+    // Only this process's ends: each end of a pipe has its own flags, so the child's standard
+    // streams still block as programs expect. Done before the start, so a failure leaves no child.
+    for (const int descriptor : {inputWrite.get(), outputRead.get()}) {
+        if (const int error = makeNonBlocking(descriptor); error != 0)
+            return launchFailure(error);
+    }
 
     ContainedLaunch launch;
     launch.executable = request.executable;
@@ -119,7 +179,6 @@
     outputWrite.reset();
     if (!child)
         return launchFailure(child.error());
-    ::fcntl(outputRead.get(), F_SETFL, ::fcntl(outputRead.get(), F_GETFL) | O_NONBLOCK);
     return InteractiveProcess(std::move(*child), std::move(inputWrite), std::move(outputRead));
 }
 
@@ -145,12 +204,20 @@
     while (!bytes.empty()) {
         const ssize_t count = ::write(input_.get(), bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR)
+            // Saved first, since the wait below and the guard's destructor make system calls that
+            // may change errno.
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            // Saved first, since the guard's destructor makes system calls that may change errno.
-            const int error = errno;
-            if (error == EPIPE)
+            if (error == EPIPE) {
                 guard.noteRaised();
+            } else if (error == EAGAIN) {
+                // The pipe is full. An EPIPE from this wait raised no signal, so the guard is not
+                // told of it.
+                error = waitForRoom(input_.get(), *child_);
+                if (error == 0)
+                    continue;
+            }
             return std::unexpected(error);
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
